EncodeSerialDateTime gives the wrong moment for dates before 1899-12-30 when the time parts run past midnight: 1899-12-29 with hour 24 comes out as 1899-12-28 instead of 1899-12-30. Negative time parts that reach back before day 0 go wrong too. Such times should carry into the following or preceding day on both sides of day 0. Times within one day must encode as they do now.

EncodeSerialDateTime turns the date into a day number, turns the four time parts into one fraction with DayFraction, and hands both to SerialDateTime. SerialDateTime subtracts the fraction when the day is negative and adds it otherwise. That matches the calendar's convention, where -1.25 is 1899-12-29 06:00, but it only works while the fraction is at least 0 and less than 1. EncodeSerialDateTime does nothing to ensure that, so any time outside one day breaks the rule.

Take 1899-12-29 with hour 24. The day is -1 and the fraction is 1, so the present result is -2, which is 1899-12-28 00:00, two days before the moment that was meant. With the carry, the time becomes one whole day and 0 ms, the day becomes 0, and the result is 0, which is 1899-12-30 00:00. The other direction fails as well. 1899-12-30 with hour -1 gives about -0.0417 now, which reads as 01:00 on day 0 because the part below the day counts as time. With the carry it is day -1 and 23 hours, about -1.9583, which is 1899-12-29 23:00.

I want the carry settled before the sign rule applies, so the whole days have to move into the serial day first. FloorDiv already does this kind of fold for the year in CycleYear, and its rounding toward negative infinity leaves a remainder from 0 up to one day even for negative times. I work in integer milliseconds, because taking the floor of the fraction would leave rounding error in the remainder. The int parts are widened to int64_t before they are multiplied, so large values do not overflow. Normalising inside SerialDateTime would be the alternative, but its contract already asks for a fraction below 1. EncodeSerialDateTime is the function that breaks that contract, so I fix it there and spell out the limit in the comment of SerialDateTime.

For a time within one day the carry is 0, and DayFraction receives the same total as a single millisecond count. These are whole numbers that a double holds exactly, so the quotient and the result are identical to today's. For a time past midnight on a later date, such as 2024-03-05 with hour 24, the result is 45357 both before and after. Some other overflowing times there may differ in the last bit of the double, since the whole day is now added separately, but they still mean the same millisecond.

The expression code builds its date values through this function. It probably checks the hour range for most input, which still has to be checked, but the function itself should not depend on that. Tests should pin hour 24 on 1899-12-29, hour -1 on 1899-12-30 and hour -1 on 1899-12-29, which should give 1899-12-28 23:00. An ordinary time before day 0, such as 06:00 on 1899-12-29 giving -1.25, should guard the existing convention.

@@ -31,6 +31,18 @@
   // so February has 28 days.
   cycles = FloorDiv(year, 400);
   return chr::year{static_cast<int>(year - cycles * 400)};
+}
+
+// The time of day in milliseconds, 0 to 86,399,999, for time parts of any size or sign; the whole
+// days carried out of them go to `days`, negative when the time lies before 00:00.
+int64_t TimeOfDayMs(int hour, int minute, int second, int millisecond, int64_t& days) {
+  constexpr int64_t kMsPerDay = 86400000;
+  // Example: hour -1 is -3,600,000 ms, which gives days -1 and 82,800,000 ms, 23:00 of the day
+  // before.
+  const int64_t ms =
+      int64_t{hour} * 3600000 + int64_t{minute} * 60000 + int64_t{second} * 1000 + millisecond;
+  days = FloorDiv(ms, kMsPerDay);
+  return ms - days * kMsPerDay;
 }
 
 }  // namespace
@@ -97,12 +109,18 @@
 double SerialDateTime(int64_t serial_day, double day_fraction) {
   const double days = static_cast<double>(serial_day);
   // Below day 0 the fraction is subtracted: day -1 with fraction 0.25 gives -1.25, which
-  // DecodeSerialDateTime reads back as day -1 at 06:00.
+  // DecodeSerialDateTime reads back as day -1 at 06:00. The fraction must therefore stay below 1:
+  // day -1 with fraction 1 would give -2, the day before, and not day 0.
   return days < 0 ? days - day_fraction : days + day_fraction;
 }
 
 double EncodeSerialDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  return SerialDateTime(DateToSerialDay(year, month, day), DayFraction(hour, minute, second, millisecond));
+  // Whole days in the time move to the day number before SerialDateTime picks the sign, so the
+  // time runs forward on both sides of day 0: 1899-12-29 with hour 24 is day 0, 1899-12-30.
+  int64_t carried_days;
+  const int64_t ms = TimeOfDayMs(hour, minute, second, millisecond, carried_days);
+  const int64_t serial_day = DateToSerialDay(year, month, day) + carried_days;
+  return SerialDateTime(serial_day, DayFraction(0, 0, 0, ms));
 }
 
 DateTimeParts DecodeSerialDateTime(double value) {
